Opening a database searches its whole settings text again for nearly every setting the profile keeps: once to list the entries, then once more for LDR, WKST, DOTS, MANUAL, FORMATS and each of the plain text settings. The entries already hold all of these values, so the repeated searches are wasted work on every open. Reading the settings should take a single pass over the text. The resulting profile must stay exactly as it is today, including the linked list, which of several equal keys wins, and what happens to absent keys.

ReadDatabaseSettings starts with text.Entries(), which returns each recognised line that holds "=" as a key and a value. The loop uses those entries only to build profile.linked. Afterwards the function goes back to the text and calls text.Value separately for LDR, WKST, DOTS, the eight keys in kPlain, MANUAL and FORMATS. That makes thirteen lookups after the one listing, so the same text is probably walked fourteen times per open.

Value has to find the first line that starts with the key, and it probably works out the line starts again on each call. An absent key is the worst case, because the search can only give up at the end of the text. Absent keys are ordinary here: the kPlain loop has value_or("") precisely because a database need not set them all. A settings text can be up to 10,000 bytes long, so the cost per lookup is limited, but it is paid thirteen times for data that the function already holds.

The cost occurs on every open, and the program opens a database both at start-up and from its commands. I do not expect a dramatic gain in absolute terms, since the loop also calls LinkedPath for each linked entry, and that call probably reads another file. Those calls determine the contents of profile.linked, so they have to stay. The repeated lookups determine nothing that the entries do not already say, which makes them the part that can go without changing a result.

My approach is to keep the vector from Entries() in a local variable and to note, while the existing loop runs, the value of every entry whose key is one of the thirteen settings. An enum gives each setting a position, kSettingKeys holds the key texts in the same order, and SettingValues is an array of pointers to the values. The later code then reads values[kLDR] or values[kDOTS] where it now calls text.Value.

I considered a std::map from key to value, but it would copy or index every linked entry as well, although only thirteen keys are ever asked for. A chain of if statements inside the loop would avoid the table, but it would mix the collecting with the rules for each setting, such as the quote removal for WKST. With a fixed array the rules stay where they are, and TakeSetting needs only a short run of string comparisons per entry, most of which probably fail on the length alone.

Pointers rather than std::optional<std::string> avoid copying the values. They also suit the surrounding code, because expressions such as ldr ? SettingsNumber(*ldr) : 0 and wkst->size() read the same for a pointer as for an optional. The price is a lifetime rule: the pointers are valid only while the vector exists. For that reason the vector has to be a named local and not a temporary in the range-for statement, where it would be destroyed at the end of the loop.

The two ways of reading have to agree. Value takes the first line that starts with KEY=, and an entry's key is the text before its line's first "=". None of the thirteen keys contains "=", so a line starts with LDR= exactly when its entry key is LDR. Both functions are documented to consider only lines where keys are recognised, and the rule for line ends is stated for values in general. I still want to check in the SettingsText implementation that Entries() drops the CR in the same way as Value.

Repeated keys need care, because the first matching line wins. TakeSetting therefore stores a pointer only while the slot is still nullptr. Testing for nullptr rather than for an empty string matters: with LEADER5= followed by LEADER5=n, the present lookup finds the first line and sets profile.LEADER5 to "". The new code keeps the pointer to that empty value, so the result is also "".

As a larger example, take the lines LDR=0, DOTS=\cat\dots and DOTS=\cat\other, with C: as the program drive. Today Value("LDR") gives "0", so profile.LDR becomes 9999, and Value("DOTS") gives \cat\dots, which the drive rule turns into C:\cat\dots. With the collected values, the LDR slot points to "0" and the DOTS slot to the first DOTS value, so both members come out the same. The LDR entry stays out of profile.linked, while both DOTS entries are still added to it.

The last point depends on where the collecting happens. The loop skips LDR, MANUAL and a first-line FORMATS entry with continue, so TakeSetting has to run before that test; otherwise those three settings would look absent. The condition itself stays as it is. The comment above it says that entries are not compared with the other setting names, which stops being true, so I reword it to say that only the keys in the condition are left out of the list.

Absent keys keep their separate treatments. A null slot gives "" for WKST, DOTS and the kPlain members, and 0 and then 9999 for LDR. MANUAL and FORMATS are assigned only inside an if on their pointer, so an absent key leaves the old value in place, as the present if on the optional does. The kPlain table now pairs a Setting with a member, so its key texts move to kSettingKeys and are not written twice.

A test should use one settings text that repeats DOTS with different values, has an empty LEADER5 before a filled one, and places LDR and MANUAL among linked entries. It should check the scalar members and the exact order of profile.linked. A second open with a text that lacks MANUAL, FORMATS and the leader keys should show that the first two survive while the leader members become "". These checks hold for the present code too, so they can show that the results do not move. The order of kSettingKeys is the one thing the compiler cannot verify, and distinct values for all thirteen settings would expose a swapped pair.

@@ -6,7 +6,9 @@
  */
 #include "app/database_profile.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/settings_text.h"
 #include "db/message_table.h"
@@ -27,40 +29,86 @@
   return platform::UpperWin1252(path);
 }
 
+// The settings that have a member of their own in the profile. kSettingKeys holds their keys in
+// the same order.
+enum Setting : std::size_t {
+  kLDR,
+  kWKST,
+  kDOTS,
+  kMANUAL,
+  kFORMATS,
+  kPROCFX,
+  kAUTONUMBER,
+  kAUTOPREFIX,
+  kLEADER5,
+  kLEADER6,
+  kLEADER7,
+  kLEADER17,
+  kLEADER18,
+  kSettingCount,
+};
+
+constexpr std::array<std::string_view, kSettingCount> kSettingKeys = {
+    "LDR",        "WKST",    "DOTS",    "MANUAL",  "FORMATS",  "PROCFX",   "AUTONUMBER",
+    "AUTOPREFIX", "LEADER5", "LEADER6", "LEADER7", "LEADER17", "LEADER18",
+};
+
+// The value of each setting, nullptr for an absent one. The strings belong to the entries.
+using SettingValues = std::array<const std::string*, kSettingCount>;
+
+// Notes the value of an entry that is one of the settings. A value noted before is kept, even an
+// empty one, because the first line of a key wins.
+void TakeSetting(const SettingsText::Entry& entry, SettingValues& values) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (entry.key != kSettingKeys[i]) continue;
+    if (!values[i]) values[i] = &entry.value;
+    return;
+  }
+}
+
 void ReadDatabaseSettings(const SettingsText& text, const ProgramConfig& config, DatabaseProfile& profile) {
-  for (const auto& entry : text.Entries()) {
-    // Entries are not compared with the other setting names, so one such as DOTS is added to the
-    // linked list as well. A FORMATS entry is left out only when it is flagged as the first line.
+  // The text is searched only here; values points into entries, which must outlive it.
+  const auto entries = text.Entries();
+  SettingValues values{};
+  for (const auto& entry : entries) {
+    TakeSetting(entry, values);
+    // Only the keys below are left out of the linked list, so an entry such as DOTS is added to it
+    // as well. A FORMATS entry is left out only when it is flagged as the first line.
     if (entry.key == "LDR" || entry.key == "MANUAL" || (entry.firstLine && entry.key == "FORMATS")) continue;
     profile.linked.push_back({entry.key, LinkedPath(config, entry.value)});
   }
 
-  auto ldr = text.Value("LDR");
+  const std::string* ldr = values[kLDR];
   profile.LDR = ldr ? SettingsNumber(*ldr) : 0;
   if (profile.LDR == 0) profile.LDR = 9999;
 
-  auto wkst = text.Value("WKST");
+  const std::string* wkst = values[kWKST];
   // Removes the first and last characters without checking that they are quotes; a value shorter
   // than two characters gives "".
   profile.WKST = wkst && wkst->size() >= 2 ? platform::UpperWin1252(wkst->substr(1, wkst->size() - 2)) : "";
-  auto dots = text.Value("DOTS");
+  const std::string* dots = values[kDOTS];
   profile.DOTS = dots ? ApplyDriveRule(config, *dots) : "";
   struct Plain {
-    const char* key;
+    Setting setting;
     std::string DatabaseProfile::*member;
   };
   static const Plain kPlain[] = {
-      {"PROCFX", &DatabaseProfile::PROCFX},     {"AUTONUMBER", &DatabaseProfile::AUTONUMBER},
-      {"AUTOPREFIX", &DatabaseProfile::AUTOPREFIX}, {"LEADER5", &DatabaseProfile::LEADER5},
-      {"LEADER6", &DatabaseProfile::LEADER6},   {"LEADER7", &DatabaseProfile::LEADER7},
-      {"LEADER17", &DatabaseProfile::LEADER17}, {"LEADER18", &DatabaseProfile::LEADER18},
+      {kPROCFX, &DatabaseProfile::PROCFX},         {kAUTONUMBER, &DatabaseProfile::AUTONUMBER},
+      {kAUTOPREFIX, &DatabaseProfile::AUTOPREFIX}, {kLEADER5, &DatabaseProfile::LEADER5},
+      {kLEADER6, &DatabaseProfile::LEADER6},       {kLEADER7, &DatabaseProfile::LEADER7},
+      {kLEADER17, &DatabaseProfile::LEADER17},     {kLEADER18, &DatabaseProfile::LEADER18},
   };
   // Keys that are absent are set to "", so that values of the database opened before do not carry
   // over.
-  for (const auto& p : kPlain) profile.*p.member = text.Value(p.key).value_or("");
+  for (const auto& p : kPlain) {
+    const std::string* value = values[p.setting];
+    profile.*p.member = value ? *value : "";
+  }
 
-  if (auto manual = text.Value("MANUAL")) profile.MANUAL = ApplyDriveRule(config, ApplyLanguageRule(*manual, config.LANG));
-  if (auto formats = text.Value("FORMATS")) {
+  if (const std::string* manual = values[kMANUAL]) {
+    profile.MANUAL = ApplyDriveRule(config, ApplyLanguageRule(*manual, config.LANG));
+  }
+  if (const std::string* formats = values[kFORMATS]) {
     profile.FORMATS.clear();
     // Empty items are skipped: "A,,B" gives "A" and "B". After the last item the comma position is
     // the length, so start becomes length + 1 and the loop ends.
